The sound region benchmark prints timings but not how much work is behind them. Nobody can tell how many of the scattered entities lie near the listener, or how many of those have their own sound playing, so a run with silent entities looks like a fast one. Both benchmarks should report the entities in range, and the region benchmark also those playing, without changing what is timed.

BM_SoundRegionUpdate times manager.region().update(1.0) and then goes straight on to endFlightSound. BM_PlainDistanceLoop sums the roots of the squared distances under a fixed limit and reports items processed as iterations times kEntities. Neither says how many entities pass the distance test. The region's cost depends on that number, and also on how many of those entities have a sound to refresh. SoundUnit::kMaxChannels is 100, so a few hundred entities probably cannot all play at once. If the sample failed to load, probably none would play, and the result would merely look fast.

I report these figures as benchmark counters, since state.counters places them next to the timing they explain. In the region benchmark I call world.collectSounds with the region's own centre and radius after the timed loop, which leaves both values as the last update used them. The size of the result becomes near. The entries whose enginePlaying() is true become near_playing. This has to happen before endFlightSound, because that call presumably stops the sounds and clears their play ids. Dividing items processed by the near count instead would change the meaning of an existing figure, so SetItemsProcessed keeps its argument.

The plain loop needs the same near count, because it carries its own constant, 3510, instead of asking the region for its radius. If the region's radius ever changed, the two benchmarks would cover different sets of entities and their ratio would mislead without any sign of it. With near reported by both, such a drift shows up as two different numbers. I count in a separate pass after the timed loop, since a counter inside it would add work to the baseline. The limit gets a name, kLimit, so that the timed loop and the count cannot disagree, and its value stays 3.0f * 3510.0f * 3510.0f, which is 36,960,300.

Take a point at (1919, 2729, 31). Its squared distance from the origin is 11,130,963, which is below the limit. Today its root, about 3336, goes into the sum and leaves no other trace; with the change it still does, and it also adds one to near. A point at (-6000, -6000, 0) has a squared distance of 72,000,000. It contributes 0.0f to the sum today and afterwards, and near does not count it. The comparison stays <= in both passes, so a point exactly on the limit is treated alike.

The visible difference is one extra counter in the plain benchmark's output and two in the region's; the benchmark names stay as they are. I do not turn a near_playing of zero into an error, because the number already makes that case plain and a benchmark should not judge the sound setup. What is worth checking in a run is that near is equal in both benchmarks and that near_playing is above zero and no larger than near.

@@ -113,6 +113,15 @@
   }
   manager.beginFlightSound();
   for (auto _ : state) manager.region().update(1.0);
+  // The work behind the timing: near is how many entities an update collects, near_playing how
+  // many of those have their own sound playing. They are counted before the flight's sound ends,
+  // while the slots still hold their play ids.
+  std::vector<EntitySound*> nearby;
+  world.collectSounds(manager.region().centre(), manager.region().radius(), nearby);
+  int playing = 0;
+  for (const EntitySound* sound : nearby) playing += sound->enginePlaying() ? 1 : 0;
+  state.counters["near"] = static_cast<double>(nearby.size());
+  state.counters["near_playing"] = static_cast<double>(playing);
   manager.endFlightSound();
   // Destroys the entity sounds while both global pointers are still set and the world is still
   // linked.
@@ -129,16 +138,22 @@
 void BM_PlainDistanceLoop(benchmark::State& state) {
   std::vector<Vector3> positions;
   for (int i = 0; i < kEntities; ++i) positions.push_back(scattered(i));
+  // The limit uses the constant 3510 as the reach in the same cube-corner formula.
+  constexpr float kLimit = 3.0f * 3510.0f * 3510.0f;
   for (auto _ : state) {
     float near = 0.0f;
     for (const Vector3& p : positions) {
       const float d = p.x * p.x + p.y * p.y + p.z * p.z;
-      // The limit uses the constant 3510 as the reach in the same cube-corner formula. Summing the
-      // roots keeps the work observable to the compiler.
-      near += d <= 3.0f * 3510.0f * 3510.0f ? std::sqrt(d) : 0.0f;
+      // Summing the roots keeps the work observable to the compiler.
+      near += d <= kLimit ? std::sqrt(d) : 0.0f;
     }
     benchmark::DoNotOptimize(near);
   }
+  // Counted outside the timed loop. It should equal near of BM_SoundRegionUpdate; a difference
+  // means that the region's radius no longer matches the constant above.
+  int nearby = 0;
+  for (const Vector3& p : positions) nearby += p.lengthSquared() <= kLimit ? 1 : 0;
+  state.counters["near"] = static_cast<double>(nearby);
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_PlainDistanceLoop);
